A song download only finds out that the body has the wrong size by reading it. When the server's Content-Length already exceeds what may be written, or falls short of the expected size, we still create a part file, write data and then discard it, which wastes bandwidth and disk writes on large songs. Refuse such a download before the part file is created, with the same error texts as now. This refusal may therefore come ahead of a cache error or a cancellation. Bodies without a usable plain length, including encoded or chunked ones, must still be checked while reading.

At present `download` learns the size of a body only by consuming it. It computes `limit`, creates the part through `cache.create_part(final_path)`, and then adds up `total` piece by piece. A body that is too long is refused once `total > limit`, and one that is too short is refused after the loop by the comparison with `expected_size`. Both checks are correct, but they come late: by then a part file exists and usually holds data that `fail` has to throw away.

The server has often given the answer already. `HttpAnswer` is handed over once its headers have arrived, and `visible_header` can look up Content-Length before a byte of the body is read. The mismatch is plausible in normal use, because the desktop's fetch worker passes the `song->size` it has on record, and a song that has been retagged on the server since then probably has a different size. The case with `expected_size` 0 is the more expensive one, since `limit` is then the smaller of `unsized_download_limit` and `cache_limit`, and nearly that much can be written before the refusal.

Two examples show the difference. With `expected_size` 0, a `cache_limit` of 2,000,000,000 that is the smaller bound, and a Content-Length of 3,000,000,000, the present lines write close to 2,000,000,000 bytes and then report "more than the song cache holds (2000000000 bytes)". The new lines report the same text with no part file created. With `expected_size` 30,000,000 and a Content-Length of 29,000,000, the present lines write all 29,000,000 bytes and then report "got 29000000 of 30000000 bytes". The new lines give that text immediately.

I place the check directly after `limit` is known and before `create_part`. At that point there is nothing to discard, so a plain `std::unexpected` is enough and `fail` is not involved. I could also put it after `create_part` and go through `fail`, but that would make a file, and possibly folders, only to remove them again. The texts are needed in two places each, so I turn them into the small lambdas `too_long` and `too_short`. That way the early and the late refusal cannot drift apart, and the rule about when to blame the cache size stays in one place.

The header can only be trusted when it describes the bytes that `read` delivers. With a Content-Encoding it counts the encoded form, and I would have to check whether the agent decodes such bodies, so I ignore the length in that case. With a Transfer-Encoding the framing does not depend on Content-Length, so I ignore it there too. `std::from_chars` must consume the whole text without an error. A list such as "5, 5", an empty value, a negative number or one too large for 64 bits therefore counts as no announcement, and the download proceeds as it does today.

For that reason the checks in the loop and after it have to stay. They are the only bound for a chunked body, and they still cover every answer whose length is not usable. The comparison in the early check is strict in both directions: a length equal to `limit` passes, and so does one equal to `expected_size`. When the size is unknown, a short length means nothing, so the lower comparison applies only if `sized` is true.

A caller can notice one change in order. When the announced length is wrong, the size refusal now comes before any error from `create_part`. It also comes before `stop` is asked, since the interface has `stop` asked before every piece read. A download that would have ended as `Cancelled` or as a cache error can therefore end as `NotUnderstood`. I find that acceptable, because the transfer could not have succeeded anyway.

Tests should pin down an announced length above the limit and one below the expected size, each with its exact text and with no part file made beside the final path. A length equal to the expected size must still download. A chunked body that is too long and one that is too short should show that the later checks still work, and a malformed length should behave like a missing one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/core.h>
 
 namespace tavro_core::remote {
@@ -38,6 +39,19 @@
   auto reply = parse_reply(answer, refusal_reading());
   if (!reply) return reply.error();
   return RemoteError::not_understood(std::string(instead));
+}
+
+// The body's length as the server announced it. None for an encoded or chunked body, where the
+// header need not match the bytes that are read, and none when it is not one plain number.
+std::optional<std::uint64_t> announced_length(const HttpAnswer& answer) {
+  if (answer.header("content-encoding") || answer.header("transfer-encoding")) return std::nullopt;
+  const auto text = answer.visible_header("content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failed] = std::from_chars(text->data(), end, length);
+  if (failed != std::errc{} || rest != end) return std::nullopt;
+  return length;
 }
 
 // Follows symbolic links, as stat does. The cast is needed because the system clock may tick more
@@ -86,6 +100,23 @@
   const bool sized = expected_size != 0;
   const std::uint64_t limit = sized ? expected_size : std::min(unsized_download_limit, cache_limit);
 
+  // Both refusals read the same whether the announced length or the bytes read gave the size away.
+  const auto too_long = [&] {
+    // Blames the cache size only when the size was unknown and the cache limit was the smaller
+    // bound.
+    return RemoteError::not_understood(sized || limit < cache_limit
+                                           ? fmt::format("more than the {} bytes expected", limit)
+                                           : fmt::format("more than the song cache holds ({} bytes)", limit));
+  };
+  const auto too_short = [&](std::uint64_t size) {
+    return RemoteError::not_understood(fmt::format("got {} of {} bytes", size, expected_size));
+  };
+  // Spares the transfer of a body that could only be thrown away; no part file exists yet.
+  if (const auto announced = announced_length(*answer)) {
+    if (*announced > limit) return std::unexpected(too_long());
+    if (sized && *announced < expected_size) return std::unexpected(too_short(*announced));
+  }
+
   auto part = cache.create_part(final_path);
   if (!part) return std::unexpected(RemoteError::cache_error(part.error()));
   // Gives the part back to the cache before reporting. It moves the part away, so the caller must
@@ -104,22 +135,14 @@
     if (*got == 0) break;
     total += *got;
     // Tested before the write, so the part never grows past the limit.
-    if (total > limit) {
-      // Blames the cache size only when the size was unknown and the cache limit was the smaller
-      // bound.
-      return fail(RemoteError::not_understood(
-          sized || limit < cache_limit ? fmt::format("more than the {} bytes expected", limit)
-                                       : fmt::format("more than the song cache holds ({} bytes)", limit)));
-    }
+    if (total > limit) return fail(too_long());
     if (auto failed = part->write(std::span<const char>(piece.data(), *got))) {
       return fail(RemoteError::file(final_path, failed));
     }
   }
-  // Only a short body gets this far, such as 900 of 1,000 bytes; a longer one was refused in the
-  // loop.
-  if (expected_size != 0 && total != expected_size) {
-    return fail(RemoteError::not_understood(fmt::format("got {} of {} bytes", total, expected_size)));
-  }
+  // Only a short body gets this far, such as 900 of 1,000 bytes sent without a usable length; a
+  // longer one was refused in the loop at the latest.
+  if (sized && total != expected_size) return fail(too_short(total));
   // The commit takes the part over, so a failure returns directly instead of through the lambda
   // above.
   if (auto committed = cache.commit_part(std::move(*part)); !committed) {
